The opening scene is described as a turntable of race trucks, but there is no turntable to see. The drawn truck hangs in front of a flat dark colour, with nothing under its tyres and no shadow on tiers without a shadow map. Since this is the first picture a player gets, the truck should stand on a round deck that visibly turns with it. Around the deck there should be a still, dark floor that fades into the existing background colour, and each showcase truck should have a ground shadow on the lowest tier. The choice of truck stays as it is.

The scene calls itself a lit turntable, but the only things it puts under the stand are trucks. Each pass of the loop creates a `Showcase_` object, loads its tuning, calls `BuildTruckModel` and stores the object in a slot. `BuildTruckModel` makes body parts and wheels, with the origin on the ground under the middle of the wheelbase, so height 0 is meant to be ground. Nothing is drawn there. The camera has `clearToSky` off and clears to {0.08, 0.09, 0.12}, so the tyres rest on a plain colour and the turning reads as a model spinning in a void.

I want two separate pieces. The deck has to be a child of the stand, because turning the stand is what turns the trucks. The floor has to have no parent, because it is the still reference that makes the deck's motion visible. Giving the deck its own `Rotate` would also work, but then two speeds would have to be kept equal by hand, and the existing parenting already solves that.

A plain disc in one colour looks the same at every angle, so turning it would show nothing. I therefore put twelve raised marks near its rim, 30 degrees apart. They are children of the deck and share one mesh and one material. A mark's position is its own local rotation applied to a point 3.35 m along forward. Mark 0 sits at local (0, 0.15, 3.35), and mark 3, at 90 degrees, sits at (3.35, 0.15, 0), because a positive turn swings forward towards right. The box is longest along its own z, so each mark points outwards from the centre.

The sizes follow from the trucks. With the default `TruckTuning`, the outer face of a tyre is 1.45 + 0.3 = 1.75 m from the middle, and the body is 5.2 m long, so the corner of that footprint is about 3.13 m from the centre. The marks run from 3.2 to 3.5 m and the deck ends at 3.6 m, which leaves them clear of that footprint. The real tuning files are probably close to these defaults, but the result is worth a look with each of the four trucks.

Shadows need a second thought. Where the tier affords a shadow map, the trucks should cast onto the new surfaces, while the stage parts themselves have `castShadows` off, as ground does. The lowest tier relies on `BlobShadow`, which `AttachTruckLook` provides for driven trucks. That function also brings wheel followers and headlights that a showcase truck has no use for, so I add only the blob. Its size comes from the tuning: for the defaults it is 2 × 1.45 + 0.6 = 3.5 m wide and 5.2 m long, where today a showcase truck gets none from this loop. The component sits on the truck object, so a truck that is switched off does not show its shadow.

The blob lies at the truck's origin, at height 0, so a deck top at exactly 0 would share its plane and could flicker. I set the top at -0.01, which is too small a gap to notice under a tyre. With a height of 0.3 the deck's centre is at -0.16 and the floor is at -0.31.

A finite floor would end in a hard edge against the clear colour. Fog solves this if it has the same colour, so I name the colour once as `kBackdrop` and use it for both. `clearColor` keeps its value, now written as that constant with alpha 1. The camera stands 8.6 m from the stand, so fog starting at 13 m leaves the truck clear. It is complete at 26 m, and the floor reaches 30 m each way from the centre, so its far edge is 38.6 m from the camera and fully hidden. Fog is a setting of the individual scene, so the menu and the gameplay scenes are not affected.

I build the stage after the loop. The trucks then remain the stand's first children, in style order, in case anything looks them up by index. The slots are filled exactly as before, and the picker's references still point only at trucks.

A test should pin down that the deck's parent is the stand while the floor has none, that the deck has twelve children at equal distances from its centre, and that the fog colour equals the camera's clear colour. It should also check that every showcase truck has a `BlobShadow` and that the four picker slots still refer to the trucks. How the fog and the floor colour look together has to be judged on screen, because a headless run draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the opening scene in two layers: a lit turntable of race trucks in front of one camera,
- * and a card with the title and loading text. The trucks are children of a single stand, so
- * turning the stand turns them, and the picker component on that stand receives a reference to
- * each. The splash component is added last, once everything else exists.
+ * and a card with the title and loading text. The trucks and the deck under them are children of
+ * a single stand, so turning the stand turns them together, while the floor around the deck stays
+ * still. The picker component on that stand receives a reference to each truck. The splash
+ * component is added last, once everything else exists.
  */
 #include "content/scenes/SplashScene.h"
 
@@ -15,6 +16,8 @@
 #include "menu/Rotate.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Scene.h"
+#include "platform/scene/Material.h"
+#include "platform/scene/Mesh.h"
 #include "platform/scene/Renderers.h"
 #include "platform/ui/Widgets.h"
 #include "startup/SplashScene.h"
@@ -22,8 +25,50 @@
 namespace mt::content {
 namespace {
 
-/// Behind the title, one of the four race trucks, drawn afresh at every start, turns slowly
-/// under a warm key light: the first thing a player sees is a truck, not an empty card.
+/// The colour behind everything: the camera clears to it and the floor fades into it.
+constexpr glm::vec3 kBackdrop{0.08f, 0.09f, 0.12f};
+// The deck, in metres. The trucks' origins and their blob shadows lie at height 0, so its top is a
+// centimetre lower, out of the shadows' plane.
+constexpr float kDeckTop = -0.01f;
+constexpr float kDeckHeight = 0.3f;
+constexpr float kDeckRadius = 3.6f;
+constexpr int kDeckMarks = 12;
+
+/// One piece of the stage: ground to the trucks, so it casts no shadow of its own.
+engine::GameObject& StagePart(engine::Scene& scene, const std::string& name, engine::Transform* parent,
+                              const std::shared_ptr<engine::Mesh>& mesh,
+                              const std::shared_ptr<engine::Material>& material) {
+  engine::GameObject& part = scene.CreateObject(name, parent);
+  auto& renderer = part.AddComponent<engine::MeshRenderer>();
+  renderer.mesh = mesh;
+  renderer.setMaterial(material);
+  renderer.castShadows = false;
+  return part;
+}
+
+/// The still floor, and on `stand` the deck, with marks near its rim that show it turning.
+void BuildStage(engine::Scene& scene, engine::Transform& stand) {
+  StagePart(scene, "ShowcaseFloor", nullptr, engine::Mesh::Plane(glm::vec2(60.0f)),
+            engine::Material::Make("ShowcaseFloor", {0.14f, 0.15f, 0.18f, 1.0f}))
+      .transform()
+      .setPosition({0.0f, kDeckTop - kDeckHeight, 0.0f});
+
+  engine::GameObject& deck =
+      StagePart(scene, "ShowcaseDeck", &stand, engine::Mesh::Cylinder(kDeckRadius, kDeckHeight, 48),
+                engine::Material::Make("ShowcaseDeck", {0.30f, 0.31f, 0.34f, 1.0f}));
+  deck.transform().setLocalPosition({0.0f, kDeckTop - kDeckHeight * 0.5f, 0.0f});
+
+  const auto markMesh = engine::Mesh::Box({0.12f, 0.03f, 0.3f});
+  const auto markPaint = engine::Material::Make("ShowcaseMark", {0.90f, 0.60f, 0.15f, 1.0f});
+  for (int m = 0; m < kDeckMarks; ++m) {
+    engine::Transform& mark = StagePart(scene, "DeckMark", &deck.transform(), markMesh, markPaint).transform();
+    mark.setLocalEulerAngles({0.0f, 360.0f * static_cast<float>(m) / static_cast<float>(kDeckMarks), 0.0f});
+    mark.setLocalPosition(mark.localRotation() * glm::vec3(0.0f, kDeckHeight * 0.5f, kDeckRadius - 0.25f));
+  }
+}
+
+/// Behind the title, one of the four race trucks, drawn afresh at every start, turns slowly on
+/// its deck under a warm key light: the first thing a player sees is a truck, not an empty card.
 void Showcase(engine::Scene& scene) {
   engine::GameObject& key = scene.CreateObject("Directional Light");
   key.transform().setEulerAngles({40.0f, -35.0f, 0.0f});
@@ -37,7 +82,12 @@
   camera.transform().LookAt({0.0f, 1.2f, 0.0f});
   auto& view = *camera.GetComponent<engine::Camera>();
   view.clearToSky = false;
-  view.clearColor = {0.08f, 0.09f, 0.12f, 1.0f};
+  view.clearColor = glm::vec4(kBackdrop, 1.0f);
+  // The camera is 8.6 from the stand: the fog begins behind the truck and hides the floor's edge.
+  scene.renderSettings().fog = true;
+  scene.renderSettings().fogColor = kBackdrop;
+  scene.renderSettings().fogStart = 13.0f;
+  scene.renderSettings().fogEnd = 26.0f;
 
   engine::GameObject& stand = scene.CreateObject("Showcase");
   auto& turn = stand.AddComponent<Rotate>();
@@ -55,8 +105,13 @@
     // The style's file name selects the tuning and also names the truck object.
     const engine::TruckTuning tuning = LoadTruckTuning(engine::DataDir() / "vehicles", styles[t].file);
     BuildTruckModel(scene, truck, styles[t], SharedTruckMaterials(styles[t]), tuning);
+    // Drawn only on the tier that has no shadow map: as wide as the wheels, as long as the body.
+    truck.AddComponent<engine::BlobShadow>().size = {2.0f * tuning.wheelHardPoint.x + tuning.wheelWidth,
+                                                     tuning.chassisSize.z};
     *slots[t] = &truck;
   }
+  // After the trucks, which stay the stand's first children.
+  BuildStage(scene, stand.transform());
 }
 
 }  // namespace
